hx700_server takes one optional word, clearnvdata, and always starts the client programs that the configuration switches on. Each of them is a fatal child, so a developer cannot run the server alone and start or restart a client by hand without changing the stored configuration. Please add a `noclients` argument that leaves those programs out for one run and logs which ones were skipped. It should combine with clearnvdata in either order. When the command line is refused, the message should name the first offending word; today it names the last word, even if that one is valid.

The server decides which programs to start purely from its configuration switches. Where `on.sxa_client` or `on.kp350_client` is set, main builds an `args` array and hands it to `app->StartClientApp`, and nothing on the command line can prevent that. I know from AppController's own description that StartClientApp starts a fatal child, whose end ends the server. That suits the unit in service, but it gets in the way when someone wants to run a client under a debugger or restart it repeatedly against one server.

The workaround today is to turn the switches off in the configuration, which is a persistent change made for a temporary purpose and easy to forget to undo. A word on the command line fits better, because it lasts for one run and leaves the stored values alone. The program already has this style of argument in clearnvdata, a bare word without dashes, so I follow it with `noclients`.

The present check cannot simply take a second word. It refuses any command line with `argc > 2`, and with two elements it accepts only clearnvdata. Later the model's constructor argument repeats the same strcmp on `argv[1]`, so the knowledge of what was asked sits in two places and depends on position. I prefer to read the command line once into a small `Arguments` struct and let the rest of main use its fields. Then `new Hx700AppModel(given.clear_data)` gets the right value wherever the word stands.

The error message has a related weakness. It prints `argv[argc - 1]`, the last word, whichever one is wrong. For `hx700_server foo clearnvdata` the present lines see an argc of 3 and print "unknown argument clearnvdata", which blames the valid word. With `ReadArguments` returning the first word it does not take, the same command prints "unknown argument foo". The exit status is still 2, and the check still comes before `_gMtx` is created.

Two other inputs show the main effect. `hx700_server noclients` has an argc of 2 today, the strcmp does not match, and the program ends with the usage text. Under the new lines `no_clients` becomes true, `ReadArguments` returns null and start-up continues. `hx700_server clearnvdata noclients` is refused today because of its length; afterwards both fields are true, and the reversed order gives the same result.

A repeated word needs a decision. `hx700_server clearnvdata clearnvdata` is refused today by the length test, and the message names clearnvdata. I keep that result by refusing a word whose flag is already set, instead of quietly accepting it. Calling it "unknown" is slightly loose, but it is the present text for this input, and the usage line that follows explains what is allowed.

For the programs themselves I route the five starts through one helper, `StartProgram`, instead of wrapping each in its own condition. All five do the same thing: build a null-terminated array and call StartClientApp. Only the Kelvane Remote case has an extra argument, so that parameter defaults to null. For the others the array then holds two nulls after the program, which an argument vector reader stops at in the same way as one. The array lives only for the call, just as it already does in the branches that close their block right after StartClientApp.

I considered clearing the switches instead, but they drive more than the start of a program. With `on.kelvane_server` set, the same branch also takes the global lock and calls `SetFixedZoneOutput(true)`, which is the server's own audio behaviour and should still hold when the sharing program is started by hand. In Kelvane Remote mode the branch ends in an endless loop, and falling through to the watchdog code instead would change how the server runs in that mode. Replacing just the start calls leaves both paths as they are. The skipped program is logged with its argument, so a developer in remote mode can see that KelvaneRemote has to be passed.

One consequence needs checking on a unit. StartClientApp also tells the power manager that a client program runs, and with `noclients` that report is not made. Power handling may therefore probably differ from a normal run, which seems acceptable for a development option, since the server really has started no client. A client launched by hand is not the server's child, so its exit does not take the server down, which is the purpose of the option.

Tests can pin down the command line by running the program: an unknown word and a repeated word should each give status 2 with that word in the message, and `foo clearnvdata` should name foo. Under a host root with StartHx700Client on, a `noclients` run should log the skipped program and create no child, while a run without arguments should start the client as before. Both orders of the two words should clear the stored settings and skip the programs.

@@ -1,6 +1,10 @@
 // hx700_server: the head-unit server.
 //
-//   hx700_server [clearnvdata]
+//   hx700_server [clearnvdata] [noclients]
+//
+//   clearnvdata  deletes the stored server settings first
+//   noclients    leaves out the fatal children the configuration asks for,
+//                so that they can be started by hand
 //
 // Builds the server's objects in a fixed order, starts the platform, starts
 // the unit's other programs as its configuration asks (each a fatal child:
@@ -59,13 +63,47 @@
     bool watchdog = Switch("UseWatchDog");
 };
 
+// What the command line asks for: each word at most once, in any order.
+struct Arguments {
+    bool clear_data = false;
+    bool no_clients = false;
+};
+
+// Reads the command line into given. Returns the first word the server does
+// not take (an unknown one, or one given before), null when all are taken.
+const char* ReadArguments(int argc, char** argv, Arguments* given)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool* flag = nullptr;
+        if (strcmp(argv[i], "clearnvdata") == 0)
+            flag = &given->clear_data;
+        else if (strcmp(argv[i], "noclients") == 0)
+            flag = &given->no_clients;
+        if (!flag || *flag)
+            return argv[i];
+        *flag = true;
+    }
+    return nullptr;
+}
+
+// Starts a program as a fatal child; with "noclients" it is only logged.
+void StartProgram(AppController* app, const Arguments& given, char* program, char* argument = nullptr)
+{
+    if (given.no_clients) {
+        os::log("> Not starting %s %s", program, argument ? argument : "");
+        return;
+    }
+    char* args[] = { program, argument, nullptr };
+    app->StartClientApp(args);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The one argument the server takes.
-    if (argc > 2 || (argc == 2 && strcmp(argv[1], "clearnvdata") != 0)) {
-        fprintf(stderr, "hx700_server: unknown argument %s\nusage: hx700_server [clearnvdata]\n", argv[argc - 1]);
+    Arguments given;
+    if (const char* refused = ReadArguments(argc, argv, &given)) {
+        fprintf(stderr, "hx700_server: unknown argument %s\nusage: hx700_server [clearnvdata] [noclients]\n", refused);
         return 2;
     }
     _gMtx = new os::mutex("main Remote");
@@ -83,7 +121,7 @@
     const Switches on;
 
     os::log("> creating application model");
-    AppModel* model = new Hx700AppModel(argc > 1 && strcmp(argv[1], "clearnvdata") == 0);
+    AppModel* model = new Hx700AppModel(given.clear_data);
 
     os::log("> creating application controller...");
     AppController* app = new AppController(model);
@@ -105,30 +143,25 @@
 
     if (on.hx700_client) {
         if (on.kelvane_remote) {
-            char* args[] = { kMainClient, kKelvaneRemoteArg, nullptr };
-            app->StartClientApp(args);
+            StartProgram(app, given, kMainClient, kKelvaneRemoteArg);
             os::start();
             os::log("> Server not running in Kelvane Remote Mode");
             for (;;)
                 os::sleep(kWatchdogPeriodMs);
         }
-        char* args[] = { kMainClient, nullptr };
-        app->StartClientApp(args);
+        StartProgram(app, given, kMainClient);
     }
     if (on.sxa_client) {
-        char* args[] = { kGateway, nullptr };
-        app->StartClientApp(args);
+        StartProgram(app, given, kGateway);
     }
     if (on.kelvane_server) {
-        char* args[] = { kSharing, nullptr };
-        app->StartClientApp(args);
+        StartProgram(app, given, kSharing);
         // The zone shared with the other head units plays at a fixed level.
         os::global_lock_guard lock;
         app->GetAudioController()->SetFixedZoneOutput(true);
     }
     if (on.kp350_client) {
-        char* args[] = { kRemoteClient, nullptr };
-        app->StartClientApp(args);
+        StartProgram(app, given, kRemoteClient);
     }
 
     int watchdog = -1;
